The file chooser test launches JUCE's chooser only for opening a file. Saving a file and choosing a folder go through the same kind of box, yet nothing checks that those boxes get the window manager's frame and title. A change that framed only the open box would go unnoticed, and users would get a borderless box that is hard to move.

Please cover choosers for saving and for picking a folder, launched one after the other. Each should be framed, titled, modal and free of its own header band, and should choose nothing when dismissed.

The present test launches one chooser with `openMode | canSelectFiles`, waits for its box, and examines the result. Those flags are the only ones that ever reach `launchAsync` here. The promise in `FileChooserFrame.h` is wider: every file chooser box on the desktop without a native title bar gets one, as long as it is not already modal. A box for saving or for picking a folder is therefore part of the contract, but no check in this test touches it.

The gap matters because the framing depends on timing inside JUCE's layout. The look and feel calls `frameFileChoosers` while a new box is laid out, before it shows, and a box that is already modal is left alone. If framing ever came to depend on the browser's flags, or worked only for the first box of a run, the open case would still pass. The user would then see a borderless box exactly when saving.

I add a second test rather than turning the existing one into a loop. The existing test has checks of its own, such as the second call to `frameFileChoosers` returning 0 and the saved picture, and repeating those for each mode would add little. The new test goes through two launches in one loop: "Save Project As" with `saveMode | canSelectFiles`, and "Choose Folder" with `openMode | canSelectDirectories`. Running them in sequence in one test also exercises a box that appears after an earlier one was framed and dismissed.

Both tests need the same wait, and its condition is subtle: the box may be on the desktop before its frame changes, so both facts must be awaited together. I move that condition and its comment into a helper, `awaitFramedBox`, beside `findBox`. It must not simply return the last pointer it found. If a box appears but still has no native title bar after 5000 ms, the lambda has already stored a non-null pointer, although `runMessagesUntil` returns false. The present `ASSERT_TRUE` fails on that false. The helper turns the same case into a null pointer, so `ASSERT_NE (box, nullptr)` fails as well, with the same message in the first test.

For the open chooser, a framed box passes the wait under the present lines and under the new ones, and the checks after it receive the same pointer. For the save chooser, the present lines give no answer at all, because it is never launched. Under the new lines its box must have the name "Save Project As", and `isSaveMode()` on its browser must be true. For the folder chooser the name must be "Choose Folder" and `isSaveMode()` must be false. That flag check shows that the box under examination belongs to the intended launch, not just that some box was framed.

Stale boxes are the main edge case, because `findBox` returns the first chooser box it meets on the desktop. Each chooser in the loop is local to one pass, so it and its box should be gone before the next pass begins. I assert that `findBox()` is null before each launch. Otherwise a leftover framed box could satisfy the wait for the next chooser.

Dismissal needs the same care as in the open case. The callback writes to `answered` by reference, so `answered` is declared before the chooser and the loop waits for the callback before the pass ends. `exitModalState (0)` means that nothing was chosen, so I also check that `getResults()` is empty once the callback has run. I do not accept a file or type a path here. Typed paths are a separate behaviour from the frame and probably deserve a test of their own.

The layout check carries over with the same limit, a browser top of at most 12, because the header text holds only the instructions whatever the chooser is for. The folder and both choosers stay in an inner scope, so they are gone before the default look is cleared. The file's opening comment speaks of one chooser in general terms, so I make it name the three uses that are now covered.

@@ -1,6 +1,7 @@
 /*
- * Launches JUCE's own file chooser under the program's look and checks that its box gets the
- * window manager's frame and title while staying modal. The box is found among the desktop's
+ * Launches JUCE's own file chooser, for opening, for saving and for picking a folder, under the
+ * program's look and checks that its box gets the window manager's frame and title while staying
+ * modal. The box is found among the desktop's
  * windows, examined, and then dismissed so that the chooser's callback runs before the objects it
  * uses go away.
  */
@@ -27,6 +28,15 @@
                     return box;
             return nullptr;
         }
+
+        // Null when no framed box is up in time. The box may appear before its frame changes, so
+        // both are awaited in one condition.
+        juce::FileChooserDialogBox* awaitFramedBox()
+        {
+            juce::FileChooserDialogBox* box = nullptr;
+            const bool framed = test::runMessagesUntil ([&box] { return (box = findBox()) != nullptr && box->isUsingNativeTitleBar(); }, 5000);
+            return framed ? box : nullptr;
+        }
     }
 
     TEST (FileChooserFrame, JucesOwnChooserGetsAFramedWindowAndStaysModal)
@@ -44,10 +54,8 @@
             chooser.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                  [&answered] (const juce::FileChooser&) { answered = true; });
 
-            juce::FileChooserDialogBox* box = nullptr;
-            // The box may appear before its frame changes, so both are awaited in one condition.
-            ASSERT_TRUE (test::runMessagesUntil ([&box] { return (box = findBox()) != nullptr && box->isUsingNativeTitleBar(); }, 5000))
-                << "the box switches to the window manager's frame";
+            auto* box = awaitFramedBox();
+            ASSERT_NE (box, nullptr) << "the box switches to the window manager's frame";
             EXPECT_EQ (box->getName(), "Open Audio File") << "the frame's title";
             EXPECT_TRUE (box->isCurrentlyModal (false)) << "it is still the modal dialog";
             EXPECT_TRUE (box->isOnDesktop());
@@ -69,4 +77,43 @@
         }
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
+
+    TEST (FileChooserFrame, ChoosersForSavingAndForFoldersAreFramedOneAfterTheOther)
+    {
+        test::prepareDisplay();
+        VarnLookAndFeel look;
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+        {
+            using Browser = juce::FileBrowserComponent;
+            struct Launch { const char* title; int flags; bool saves; };
+            const Launch launches[] = { { "Save Project As", Browser::saveMode | Browser::canSelectFiles, true },
+                                        { "Choose Folder", Browser::openMode | Browser::canSelectDirectories, false } };
+            test::TempFolder folder;
+            for (const auto& launch : launches)
+            {
+                SCOPED_TRACE (launch.title);
+                ASSERT_EQ (findBox(), nullptr) << "no earlier box is left to be mistaken for this one";
+                bool answered = false;
+                juce::FileChooser chooser (launch.title, folder.get(), "*", false);
+                chooser.launchAsync (launch.flags, [&answered] (const juce::FileChooser&) { answered = true; });
+
+                auto* box = awaitFramedBox();
+                ASSERT_NE (box, nullptr) << "the box switches to the window manager's frame";
+                EXPECT_EQ (box->getName(), launch.title) << "the frame's title";
+                EXPECT_TRUE (box->isCurrentlyModal (false));
+                auto* content = box->getContentComponent();
+                ASSERT_NE (content, nullptr);
+                auto* browser = dynamic_cast<Browser*> (content->getChildComponent (0));
+                ASSERT_NE (browser, nullptr);
+                EXPECT_EQ (browser->isSaveMode(), launch.saves);
+                EXPECT_LE (browser->getY(), 12) << "no header band of its own";
+
+                box->exitModalState (0);
+                test::runMessagesUntil ([&answered] { return answered; }, 2000);
+                EXPECT_TRUE (answered);
+                EXPECT_TRUE (chooser.getResults().isEmpty()) << "a dismissed box chooses nothing";
+            }
+        }
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
 }
